The DDP image benchmark times checking a whole disc only as one figure, in which reading every byte for the checksums hides the cost of opening the image and checking its records. That quick part is what a user waits for first, and it should not depend on how much audio the image holds, yet nothing in the report shows either. Please also report the wall-clock and processor time of opening plus the record checks alone, for the whole disc and for a much shorter image with the same number of tracks, and the ratio between them. The existing comparisons and their goals should stay.

At present, check opens the image, joins the rows of CheckRecords and CheckChecksums into one list, and fails on the first row that has not passed. The timing wraps that whole function, so the figure printed for checking the image contains three costs: opening, checking the records, and hashing every listed file. For an image of about 836 MB the hashing is almost certainly nearly all of it.

This means that a regression in opening would go unnoticed. If opening or CheckRecords began to read the main data, or some of it, the checking figure would move a little and the cause would not be visible in it. The record checks are described in the program as quick whatever the image's size, and opening is described as only looking at the main data's size. Those are exactly the kind of claims a benchmark should put a number on.

A number for the whole disc alone is not enough, because a few milliseconds look harmless without anything to compare them with. No outside tool does the same work, so md5sum and cp cannot serve as a yardstick here. The natural yardstick is the same work on a smaller image. If the cost does not depend on the audio, both images should take about the same time, and their ratio should stay near 1.

The comparison is only fair if the images differ in nothing but the length of the audio. I therefore keep Tracks at 30 for the short image and shorten only the tracks. ShortTrackSeconds is TrackSeconds / 10, which is 158 / 10, or 15 seconds in integer division. With the same number of tracks, the PQ descriptor should have the same number of entries in both images, so the records to be checked are the same in size. A 15-second track also stays well above the 4 seconds below which the record checks complain, so the short image passes as the long one does.

To time the quick part I need it as a function of its own. I split check so that openAndCheckRecords opens the image, requires the record rows to pass and returns the opened image, and check goes on from there to the checksums. The loop over the rows moves into requirePassed, which both use, with the same qFatal text. Calling the same function from the full check and from the new measurement ensures that the separate figure describes a real part of the full one and not a copy that can drift away from it.

There is one small difference in a failing run. Today the checksums are computed before any row is looked at, whereas a failed record row now ends the benchmark before any byte is hashed. The message is the same, and since record rows come first in the joined list today, the row that gets named is also the same. On a passing image the work done by check is unchanged, so its comparison with md5sum keeps its meaning.

I considered placing clocks inside check and reporting its phases. That would give the quick part only one sample per run, and each sample would cover very little work, so scheduling noise could dominate it. It would also give nothing for the short image unless that were fully checked too. Instead, openingOf repeats the opening Openings times, which is 100, inside one timingOf call and divides both fields by 100. If the 100 openings take 0.25 s of wall-clock time, for example, the sample is 0.0025 s and appears as 2.500 ms. The report uses milliseconds with three decimals, because the two decimals of a second in the other rows would show such a value as 0.00.

The new measurements join the existing rotation as two more turns, so they see the same machine conditions as the rest. The switch now takes (run + turn) % 6 where it took % 4. In run 0 the order is still checking, md5sum, taking and cp, followed by the two openings. In run 4 the first turn gives 4 % 4 = 0 today, so checking goes first a second time; with six turns it gives 4 % 6 = 4, so the opening of the whole disc goes first. Over the 5 runs, the one that goes first still changes every run, as the comment at the top says.

The peak memory figures need some care, because a high-water mark never falls, and anything that raises it early hides later growth. In run 0 both checking and taking come before the first opening turn, so the openings cannot hide their growth there. The short image is written before the loop, but so is the whole one, and the image writer is documented to stream through one fixed buffer. The shorter image should therefore not raise the peak any further, although I would compare the two memory lines before and after to be sure.

The short tracks need a folder of their own. The noise tracks get fixed names in the folder they are given, and a file of another size is written again, so sharing the folder passed on the command line would overwrite the long tracks and spoil their reuse. I put them in SHORT-TRACKS under the scratch folder, where they disappear with it. If that folder cannot be made, writing the first track fails with its own message. The short tracks and their image take about 80 MB each, so the space named in the usage comment goes from 3.4 GB to 3.6 GB.

In the report the new block comes after the cp comparison and before the memory lines, under the same two columns. Each row names the image and its size, computed from IMAGE.DAT: the short one holds 30 × 15 s at 176,400 bytes a second plus the pre-gap, which prints as 79 MB, and the whole one prints as 836 MB. The ratio row has no goal beside it. I have no measured basis for a limit, and inventing one would be worse than leaving the reader to see that the ratio is near 1.

There is little here for a unit test to pin down, since the output consists of timings. What is worth confirming by running it is that both images pass every record check, that the md5sum and cp comparisons print as before, and that the ratio stays close to 1. A ratio drifting towards 10 would mean that opening or the record checks have started to read the audio, which is precisely what this measurement is meant to reveal.

@@ -9,7 +9,12 @@
 // much the process's peak memory grew while checking and taking, which
 // stays the size of the buffers whatever the image's size.
 //
-//   bench_ddp_open [folder]   (default: a temporary folder; needs 3.4 GB)
+// Opening the image and checking its records, without the checksums, is
+// timed on its own too: for the whole disc and for an image of as many
+// tracks a tenth as long. Neither reads the main data, so the two should
+// take about the same time.
+//
+//   bench_ddp_open [folder]   (default: a temporary folder; needs 3.6 GB)
 #include "checksum_check.h"
 #include "image_checks.h"
 #include "image_writer.h"
@@ -29,6 +34,10 @@
 constexpr int Tracks = 30;
 constexpr int TrackSeconds = 79 * 60 / Tracks;  // 158 s, 79 minutes in all
 constexpr int Runs = 5;
+// The short image has as many tracks, so its records are of the same size.
+constexpr int ShortTrackSeconds = TrackSeconds / 10;
+// One opening is too short to time alone: each run times this many.
+constexpr int Openings = 100;
 
 void writeImage(const QStringList& paths, const QString& image)
 {
@@ -39,15 +48,36 @@
         qFatal("the image could not be written");
 }
 
-void check(const QString& image)
+void requirePassed(const QList<CheckRow>& rows)
 {
-    const DdpImage opened = *OpenDdpImage(image).image;
-    const QList<CheckRow> rows = CheckRecords(opened, LayOut(opened.pq.points)) +
-                                 CheckChecksums(PlanChecksums(opened), [](int) { return true; });
     for (const CheckRow& row : rows) {
         if (row.result != CheckRow::Result::Passed)
             qFatal("the check found: %s %s", qPrintable(row.subject), qPrintable(row.finding));
     }
+}
+
+// The quick part of the check: everything but the checksums.
+DdpImage openAndCheckRecords(const QString& image)
+{
+    const DdpImage opened = *OpenDdpImage(image).image;
+    requirePassed(CheckRecords(opened, LayOut(opened.pq.points)));
+    return opened;
+}
+
+void check(const QString& image)
+{
+    const DdpImage opened = openAndCheckRecords(image);
+    requirePassed(CheckChecksums(PlanChecksums(opened), [](int) { return true; }));
+}
+
+// The time of one opening with its record checks, the mean of Openings.
+Timing openingOf(const QString& image)
+{
+    const Timing all = timingOf([&] {
+        for (int opening = 0; opening < Openings; ++opening)
+            openAndCheckRecords(image);
+    });
+    return {all.wall / Openings, all.processor / Openings};
 }
 
 void take(const QString& image, const QString& folder)
@@ -70,6 +100,14 @@
                 medianOf(ours, &Timing::processor) / medianOf(theirs, &Timing::processor), goal);
 }
 
+void printOpening(const char* what, const QString& image, const std::vector<Timing>& timings)
+{
+    const qint64 megabytes = QFileInfo(image + QStringLiteral("/IMAGE.DAT")).size() / 1000000;
+    const QString label = QStringLiteral("%1 (%2 MB)").arg(QLatin1String(what)).arg(megabytes);
+    std::printf("  %-30s %9.3f ms %9.3f ms\n", qPrintable(label), medianOf(timings, &Timing::wall) * 1e3,
+                medianOf(timings, &Timing::processor) * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -82,7 +120,13 @@
     const QString taken = scratch.path() + QStringLiteral("/TRACKS");
     const QString copy = scratch.path() + QStringLiteral("/copy.dat");
 
-    std::vector<Timing> checked, md5sums, takes, copies;
+    // In a folder of their own: the long tracks have the same names.
+    const QString shortTracks = scratch.path() + QStringLiteral("/SHORT-TRACKS");
+    const QString shortImage = scratch.path() + QStringLiteral("/SHORT-IMAGE");
+    QDir().mkpath(shortTracks);
+    writeImage(ensureNoiseTracks(shortTracks, Tracks, ShortTrackSeconds), shortImage);
+
+    std::vector<Timing> checked, md5sums, takes, copies, openings, shortOpenings;
     long checkGrowth = 0;
     long takeGrowth = 0;
     const auto measured = [](long& growth, const std::function<void()>& work) {
@@ -92,14 +136,16 @@
         return timing;
     };
     for (int run = 0; run < Runs; ++run) {
-        for (int turn = 0; turn < 4; ++turn) {
+        for (int turn = 0; turn < 6; ++turn) {
             QDir(taken).removeRecursively();
             QFile::remove(copy);
-            switch ((run + turn) % 4) {
+            switch ((run + turn) % 6) {
             case 0: checked.push_back(measured(checkGrowth, [&] { check(image); })); break;
             case 1: md5sums.push_back(timingOf([&] { shell(QStringLiteral("cd '%1' && md5sum -c --quiet CHECKSUM.MD5").arg(image)); })); break;
             case 2: takes.push_back(measured(takeGrowth, [&] { take(image, taken); })); break;
-            default: copies.push_back(timingOf([&] { shell(QStringLiteral("cp '%1/IMAGE.DAT' '%2'").arg(image, copy)); })); break;
+            case 3: copies.push_back(timingOf([&] { shell(QStringLiteral("cp '%1/IMAGE.DAT' '%2'").arg(image, copy)); })); break;
+            case 4: openings.push_back(openingOf(image)); break;
+            default: shortOpenings.push_back(openingOf(shortImage)); break;
             }
         }
     }
@@ -113,6 +159,12 @@
     printRatio("checking the image", checked, md5sums, "1.10");
     std::printf("  cp IMAGE.DAT\n");
     printRatio("taking its tracks apart", takes, copies, "1.20");
+    std::printf("  opening and checking the records alone, mean of %d openings\n", Openings);
+    printOpening("short image", shortImage, shortOpenings);
+    printOpening("whole disc", image, openings);
+    std::printf("  %-30s %12.2f %12.2f\n", "ratio",
+                medianOf(openings, &Timing::wall) / medianOf(shortOpenings, &Timing::wall),
+                medianOf(openings, &Timing::processor) / medianOf(shortOpenings, &Timing::processor));
     std::printf("  %-40s %8ld kB\n", "peak memory added while checking", checkGrowth);
     std::printf("  %-40s %8ld kB\n", "peak memory added while taking", takeGrowth);
     return 0;
